The shipped help is checked only as parsed text: it has at least eight topics, and each carries keywords. The tests do not show that the help viewer can open that file, that its Contents and search pages come up as asked, or that its keywords can be found by searching. Please cover these, along with a missing help file and one without topics, which must be refused with a description while the viewer keeps the help it had. Help Topics should also be checked for passing on the help file it was given. Otherwise, users could get unusable help unnoticed.

The content test for the shipped help reads the file with QFile, turns the text into a HelpDocument with ParseHelpText, and then asks for at least 8 topics and a non-empty keyword list on each topic. That proves the text is well formed. It does not prove that the help is usable, because a user meets it through HelpViewer, which loads a path, shows a Contents page and searches an index built from the keywords.

The menu test does not close that gap. It ends with SetHelpHandler(nullptr), so it works with a replaced handler and looks at the recorded HelpRequest values. That is right for the menu, but the real window takes no part in it. The file can therefore parse well and be requested correctly while the window that should display it misbehaves.

There is a smaller hole in the recorded requests. For requests[0], the lines check that the command is HelpCommand::Contents and go straight on to requests[1]. The comment there says that Search sends the help file path as given, but nothing beside the Contents check says the same for Help Topics. If ShowHelpTopics passed an empty path with the right command, the check on requests[0].command would still pass. Comparing requests[0].helpFile with helpFile settles that.

For the window itself I construct a HelpViewer directly and call Load, ShowContents and ShowSearch. The alternative is to call ShowHelp with no handler installed, but that function keeps one window for the whole program and reuses it. A test would then have to find that window and reason about its owner and lifetime. A local HelpViewer has its own state, disappears at the end of the test and exposes document() and currentTopic(), which are what I want to compare.

The first viewer test loads SHIPPED_HELP_FILE and requires success, printing the error text if Load fails. After ShowContents, currentTopic() must be 0, because HelpCommand::Contents is documented as showing the first topic. I also remember the current index of the QTabWidget as the Contents page. I do not write a literal page number, since the order of the pages is a layout decision and the test only needs the two pages to differ.

The search half takes the first keyword of the last topic and passes it to ShowSearch, then passes an empty string. Each time the tab index must differ from the remembered Contents index, and the QLineEdit must hold exactly the key. The order matters. The empty key is what the menu's search sends, so the second pass shows that an earlier search text does not linger in the box. A final ShowContents must bring the remembered page back.

I find the tab widget and the search box by type and not by object name. HelpViewer has one QTabWidget and one QLineEdit, so the type is enough, and I do not have to assume names that I would still need to check. Both pointers are asserted before use, so a redesign of the window gives a clear failure and not a crash. The keyword lists are a different matter: the window has two QListWidget members, and a lookup by type would be ambiguous. I leave them alone and check the index through its own functions.

The second viewer test covers loads that must fail. Load promises that the window keeps what it showed when reading fails, and ReadHelpFile treats a file without topics as a failure just like an unreadable one. I use one path for each case: a file that does not exist, and a file whose whole content is a Title line. Starting from the loaded shipped help makes the promise meaningful, because an empty viewer would have nothing to lose.

Take the file containing only "Title: No Topics" as an example. Today's checks on the shipped text never hand such a file to the viewer, so a viewer that replaced its document with the empty one would go unnoticed. With the new test, Load must return false and error must be non-empty. The document title and topic count must equal those saved from the shipped help, and currentTopic() must still be 0. I clear error before each load, so a description left by the missing file cannot satisfy the check for the second file.

The keyword part belongs in the existing content test, right after the loop that demands keywords, because doc is already parsed there. For each topic I collect the entries of KeywordIndex that point to that topic, and each keyword the topic lists must be among them. Suppose a topic lists "start; steps" and the index holds only "start" for it. The present lines pass, since the keyword list is not empty. The new lines fail and print "steps".

I deliberately do not compare the size of the index with the total number of keywords. The index lists a shared keyword once per topic, but what it does with a keyword repeated inside one topic is not stated, so an exact count would pin down something undecided. I also leave out the sort order, because the exact comparison it uses still has to be checked. Matching is safer ground: KeywordMatches ignores letter case, so each keyword must match its own upper-case form, for example "steps" when "STEPS" is typed.

The remaining changes are support. QLineEdit and QTabWidget need their full definitions for findChild and the accessors. HelpFile.h already arrives through HelpViewer.h, but the test now uses more of its functions directly, so naming it is more honest. The opening comment should also mention the viewer. The present checks stay as they are, and the program itself does not need to change.

@@ -1,20 +1,24 @@
 // The help text window, the about box with its system information button,
-// and the Help menu's display of the help file.
+// the Help menu's display of the help file, and the shipped help file in the
+// help viewer.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include "app/main/HelpDisplay.h"
 #include "app/main/fAbout.h"
 #include "app/main/fhelp.h"
+#include "platform/shell/HelpFile.h"
 #include "platform/shell/HelpViewer.h"
 #include "tests/app/main/MessageLog.h"
 #include "platform/shell/OpenDocument.h"
@@ -209,6 +213,7 @@
     EXPECT_TRUE(log.shown.isEmpty());
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].command, HelpCommand::Contents);
+    EXPECT_EQ(requests[0].helpFile, helpFile);
     EXPECT_EQ(requests[1].command, HelpCommand::PartialKey);
     // Search sends PartialKey with an empty key, along with the help file path as given.
     EXPECT_TRUE(requests[1].key.isEmpty());
@@ -224,6 +229,60 @@
     EXPECT_EQ(log.shown[0].icon, MsgIcon::None);
   }
   SetHelpHandler(nullptr);
+}
+
+// The shipped help opens in the viewer window itself: Contents starts at the first topic, and the
+// search is a page of its own whose box holds the key it was given.
+TEST(HelpViewerWindow, ShippedHelpOpensOnContentsAndSearch) {
+  HelpViewer viewer;
+  QString error;
+  ASSERT_TRUE(viewer.Load(QStringLiteral(SHIPPED_HELP_FILE), &error)) << qPrintable(error);
+  auto* tabs = viewer.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  auto* search = viewer.findChild<QLineEdit*>();
+  ASSERT_NE(search, nullptr);
+
+  viewer.ShowContents();
+  EXPECT_EQ(viewer.currentTopic(), 0);
+  const int contentsPage = tabs->currentIndex();
+
+  const QString keyword = viewer.document().topics.last().keywords.value(0);
+  ASSERT_FALSE(keyword.isEmpty());
+  // The empty key comes second, so text left over from the first search would be noticed.
+  for (const QString& key : {keyword, QString()}) {
+    viewer.ShowSearch(key);
+    EXPECT_NE(tabs->currentIndex(), contentsPage);
+    EXPECT_EQ(search->text(), key);
+  }
+  viewer.ShowContents();
+  EXPECT_EQ(tabs->currentIndex(), contentsPage);
+}
+
+// A help file that is missing or holds no topic is refused with a description, and the viewer
+// keeps the help it showed before.
+TEST(HelpViewerWindow, FailedLoadKeepsTheShippedHelp) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString noTopics = dir.filePath(QStringLiteral("notopics.hlp"));
+  QFile file(noTopics);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("Title: No Topics\n");
+  file.close();
+
+  HelpViewer viewer;
+  QString error;
+  ASSERT_TRUE(viewer.Load(QStringLiteral(SHIPPED_HELP_FILE), &error)) << qPrintable(error);
+  viewer.ShowContents();
+  const HelpDocument shown = viewer.document();
+  for (const QString& path : {dir.filePath(QStringLiteral("missing.hlp")), noTopics}) {
+    SCOPED_TRACE(qPrintable(path));
+    error.clear();
+    EXPECT_FALSE(viewer.Load(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(viewer.document().title, shown.title);
+    EXPECT_EQ(viewer.document().topics.size(), shown.topics.size());
+    EXPECT_EQ(viewer.currentTopic(), 0);
+  }
 }
 
 // Every topic of the shipped help must carry keywords, and every long option printed by the batch
@@ -235,6 +294,19 @@
   const HelpDocument doc = ParseHelpText(text);
   EXPECT_GE(doc.topics.size(), 8);
   for (const HelpTopic& topic : doc.topics) EXPECT_FALSE(topic.keywords.isEmpty()) << qPrintable(topic.title);
+  // The search index must offer each of those keywords under the topic that lists it, and typing
+  // the keyword in capitals must still find it.
+  const QVector<HelpIndexEntry> index = KeywordIndex(doc);
+  for (int topic = 0; topic < doc.topics.size(); ++topic) {
+    QStringList offered;
+    for (const HelpIndexEntry& entry : index) {
+      if (entry.topic == topic) offered << entry.keyword;
+    }
+    for (const QString& keyword : doc.topics[topic].keywords) {
+      EXPECT_TRUE(offered.contains(keyword)) << qPrintable(keyword);
+      EXPECT_TRUE(KeywordMatches(keyword, keyword.toUpper())) << qPrintable(keyword);
+    }
+  }
 
   QProcess batch;
   batch.start(QStringLiteral(QUILLMORA_BATCH_PATH), {QStringLiteral("--help")});
